The scene map tests cover edits, but not what a click on the map depends on. `hitTestNode`, `selectNode`, `selectAllNodes`, `findLinkAt` and `linkExists` have no checks, so a wrong hit box, a lost multiple selection or a link reported in the wrong direction would go unnoticed.

Please cover these against their documented behaviour: which node or link lies at a point, how plain and toggling selection change the selected set, and how link lookups follow creating, deleting and moving. Existing checks must stay, and the program itself must not change.

The opening comment lists what these tests are about: snapping, pushing nodes apart, making and deleting links, deleting nodes and moving selected ones. All of these are edits. The header `compose/scene_map_edit.h` also declares queries and selection functions that decide which node or link an edit applies to, and that part has no checks. A mistake there would make a correct edit hit the wrong target.

The existing tests touch this area only indirectly. The link test checks that the source node has one hot spot after `createLink`, which says that something was added but not where it leads. The deletion test sets `selected` directly on two nodes before it calls `deleteSelectedNodes`, so the selection functions are not involved. The moving test compares hot spot bounds before and after, which concerns the node's image and not the line on the map.

As an example, take node 1 at `{100, 100}` and node 2 at `{100, 300}` with a link from 1 to 2. If `findLinkAt` always returned false, the present checks would all still hold, because none of them asks for the link at `{100, 200}`. With the new checks, that point has to give source 1 and destination 2, so such a fault fails at once.

I take every expectation from the comments in the header, because the tests have to pass with the program as it stands. Where a comment leaves a boundary open, I stay away from it. The node icon is 32 by 32 around `mapPosition`, but whether the pixel exactly 16 away belongs to it is not stated. I therefore test 15 pixels, which is inside either way, and 17 pixels, which is outside either way.

For `hitTestNode` the other documented rule is that the last node in the list is the topmost. I place nodes 1 and 2 only 10 pixels apart, so their icons overlap. The shared point `{100, 100}` must give node 2, while `{100, 90}` lies only in node 1's icon. Then I build the same two nodes in the opposite list order and expect node 1 at the shared point. Without that second half, an implementation that picks the highest ID would also pass.

`findLinkAt` has two conditions: the point must lie in the rectangle spanned by the nodes grown by 4 pixels, and it must be no more than 6 pixels from the line across its main direction. A level link tests mostly the first condition. At `{103, 200}` the link is found, at `{110, 200}` it is not, and `{100, 310}` is past the grown end at h 304. I avoid points at exactly 4 pixels.

The second condition needs a slanted link, because the rectangle around a level one is too thin to leave room for it. A link from `{100, 100}` to `{300, 300}` spans a large square, so `{220, 200}` lies inside the rectangle but 20 pixels off the line and must give nothing. `{205, 200}` is 5 pixels off and must still be found. An implementation that checked only the rectangle would report a link at `{220, 200}` and fail there.

Two opposite links between the same nodes lie on the same line, so the header's order rule matters: the first found in node and hot spot order wins. I create the link from 2 to 1 first and the one from 1 to 2 second. The answer has to be 1 to 2, which separates list order from creation order. Once that link is deleted, the same point has to give 2 to 1.

Selection is a sequence of states, so one test that walks through them is clearer than many small ones. A plain `selectNode` on an unselected node replaces the selection, and a toggle on node 3 then gives nodes 2 and 3. The important step is a plain selection of node 2 while both are selected: it has to return false and keep both, because this is what allows a group to be dragged. Toggling node 2 leaves only node 3, and node ID 0 clears the selection.

The return value tells whether the selection changed, so I check it at every step, including the cases that change nothing: clearing an empty selection and calling `selectAllNodes` twice. I leave out a toggle with node ID 0, because the header does not clearly say what that does.

Two small helpers keep these checks readable. One collects the IDs of the selected nodes in list order, so a failure shows the whole set and not a single flag. The other turns the output parameters of `findLinkAt` into a pair, with `{0, 0}` for no link. That is safe as a marker because node IDs in a scene are 1 or more. The helpers need `<vector>` and `<utility>`.

Some of the gaps belong in the tests that already exist. `linkExists` fits in the link test right after creation, where 1 to 2 must be true and 2 to 1 false, and again at its end, after the reverse link has been made and removed. When a node has no free hot spot ID, the refused link must not exist either. After node 1 is deleted, the link from 3 to 2 must survive and the one from 2 to 1 must be gone, and `countSelectedNodes` can confirm the two nodes about to be deleted.

The moving test gains a check on the drawn line. Before the move, nodes at `{99, 99}` and `{99, 306}` put the link through `{99, 200}`. After it, node 2 is at `{297, 108}`, so the line runs almost straight down and passes within a pixel of `{198, 104}`. The old point then lies far outside the new rectangle and must give no link. The existing comparison of bounds stays beside this.

I considered driving the existing deletion and moving tests through `selectNode` and `selectAllNodes` instead of setting the flags. That would make a selection fault show up as a deletion or moving failure, which is harder to read, so the direct flags stay. The opening comment needs a sentence about the new subject, because its list would otherwise be incomplete. Nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
  * Tests the scene map's edits on a scene whose boundary is mapWidth and mapHeight times 72 over
  * scaleFactor, here 1440 by 720: snapping to the node grid, pushing a node off another, making and
- * deleting links, deleting nodes and moving selected ones. Points are written as {v, h}, so h runs
+ * deleting links, deleting nodes and moving selected ones. Also tests what a click on the map needs:
+ * the node or link at a point, and the selection. Points are written as {v, h}, so h runs
  * to 1440 and v to 720. Deleting and moving nodes clear composedAt, and a deletion that changes
  * another node's hot spots also removes that node's working copy file.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "compose/scene_map_edit.h"
 #include "compose/working_copies.h"
@@ -43,6 +46,29 @@
     return n;
 }
 
+using Ids = std::vector<int>;
+using LinkEnds = std::pair<int, int>; // source ID, destination ID
+
+// The IDs of the selected nodes, in list order.
+Ids selectedIds(const Scene& s)
+{
+    Ids ids;
+    for (const Node& n : s.nodes)
+        if (n.selected)
+            ids.push_back(n.id);
+    return ids;
+}
+
+// The ends of the link that findLinkAt finds at the point; {0, 0} when it finds none.
+LinkEnds linkAt(const Scene& s, Point at)
+{
+    std::int16_t sourceId = 0;
+    std::int16_t destinationId = 0;
+    if (!findLinkAt(s, at, sourceId, destinationId))
+        return {0, 0};
+    return {sourceId, destinationId};
+}
+
 } // namespace
 
 TEST(SceneMap, SnapsToTheNodeGridOnlyWhileShownAndActive)
@@ -102,6 +128,8 @@
     EXPECT_EQ(createLink(s, 1, 2, {}, nullptr, &made), 0);
     EXPECT_TRUE(made);
     EXPECT_EQ(s.nodes[0].hotSpots.size(), 1u);
+    EXPECT_TRUE(linkExists(s, 1, 2));
+    EXPECT_FALSE(linkExists(s, 2, 1)) << "a link leads one way only";
     // Repeating the same direction still returns 0 but adds nothing.
     EXPECT_EQ(createLink(s, 1, 2, {}, nullptr, &made), 0);
     EXPECT_FALSE(made) << "an existing link is not made again";
@@ -117,6 +145,8 @@
     // deleteLink reports whether it found a link; a second delete finds none.
     EXPECT_FALSE(deleteLink(s, 2, 1));
     EXPECT_EQ(countLinks(s), 1);
+    EXPECT_TRUE(linkExists(s, 1, 2)) << "the opposite link stays";
+    EXPECT_FALSE(linkExists(s, 2, 1));
 }
 
 TEST(SceneMap, LinkRefusedWithAClearErrorWhenTheNodeIsFull)
@@ -129,6 +159,39 @@
     EXPECT_EQ(createLink(s, 1, 2, {}), err::noFreeHotSpotId);
     // The refusal leaves the node's hot spots as they were.
     EXPECT_EQ(s.nodes[0].hotSpots.size(), 229u);
+    EXPECT_FALSE(linkExists(s, 1, 2));
+}
+
+TEST(SceneMap, FindsALinkOnlyNearItsLine)
+{
+    Scene s = imperialScene();
+    s.nodes = {node(1, {100, 100}), node(2, {100, 300}), node(3, {300, 300})};
+    EXPECT_EQ(linkAt(s, Point{100, 200}), (LinkEnds{0, 0})) << "no link yet";
+    ASSERT_EQ(createLink(s, 1, 2, {}), 0);
+    ASSERT_EQ(createLink(s, 1, 3, {}), 0);
+
+    // The level link to node 2: its rectangle, grown by 4, ends at v 104 and h 304.
+    EXPECT_EQ(linkAt(s, Point{100, 200}), (LinkEnds{1, 2}));
+    EXPECT_EQ(linkAt(s, Point{103, 200}), (LinkEnds{1, 2}));
+    EXPECT_EQ(linkAt(s, Point{110, 200}), (LinkEnds{0, 0}));
+    EXPECT_EQ(linkAt(s, Point{100, 310}), (LinkEnds{0, 0})) << "past node 2";
+
+    // The slanted link to node 3: inside its rectangle the distance from the line decides.
+    EXPECT_EQ(linkAt(s, Point{200, 200}), (LinkEnds{1, 3}));
+    EXPECT_EQ(linkAt(s, Point{205, 200}), (LinkEnds{1, 3}));
+    EXPECT_EQ(linkAt(s, Point{220, 200}), (LinkEnds{0, 0}));
+}
+
+TEST(SceneMap, FindsOppositeLinksInNodeOrder)
+{
+    Scene s = imperialScene();
+    s.nodes = {node(1, {100, 100}), node(2, {100, 300})};
+    // Node 2's link is made first, but node 1 comes first in the list.
+    ASSERT_EQ(createLink(s, 2, 1, {}), 0);
+    ASSERT_EQ(createLink(s, 1, 2, {}), 0);
+    EXPECT_EQ(linkAt(s, Point{100, 200}), (LinkEnds{1, 2}));
+    EXPECT_TRUE(deleteLink(s, 1, 2));
+    EXPECT_EQ(linkAt(s, Point{100, 200}), (LinkEnds{2, 1}));
 }
 
 TEST(SceneMap, DeletingTheInitialNodeMovesTheFlagAndRemovesIncomingLinks)
@@ -154,6 +217,8 @@
     EXPECT_TRUE(s.nodes[0].initial);
     EXPECT_TRUE(s.nodes[0].hotSpots.empty()) << "the link to the deleted node is gone";
     EXPECT_EQ(s.nodes[1].hotSpots.size(), 1u);
+    EXPECT_TRUE(linkExists(s, 3, 2)) << "a link between remaining nodes stays";
+    EXPECT_FALSE(linkExists(s, 2, 1));
     EXPECT_FALSE(std::filesystem::exists(dir / "w2.mov")) << "its drawn hot spots changed";
     EXPECT_EQ(s.composedAt, 0u);
     EXPECT_FALSE(std::filesystem::exists(dir / "composed.mov"));
@@ -162,6 +227,7 @@
     EXPECT_FALSE(deleteNode(s, 1));
 
     s.nodes[0].selected = s.nodes[1].selected = true;
+    EXPECT_EQ(countSelectedNodes(s), 2);
     // deleteSelectedNodes returns how many nodes it removed.
     EXPECT_EQ(deleteSelectedNodes(s), 2);
     EXPECT_TRUE(s.nodes.empty());
@@ -172,6 +238,7 @@
     Scene s = imperialScene();
     s.nodes = {node(1, {99, 99}), node(2, {99, 306})};
     ASSERT_EQ(createLink(s, 1, 2, {}), 0);
+    EXPECT_EQ(linkAt(s, Point{99, 200}), (LinkEnds{1, 2}));
     const Rect before = s.nodes[0].hotSpots[0].bounds;
     s.composedAt = 5;
     s.nodes[1].selected = true;
@@ -180,7 +247,54 @@
     EXPECT_TRUE(moveSelectedNodes(s, -200, 200, {}));
     EXPECT_EQ(s.nodes[1].mapPosition, (Point{297, 108})) << "moved and snapped to the 9-pixel grid";
     EXPECT_NE(s.nodes[0].hotSpots[0].bounds, before) << "the link from node 1 turns to the new place";
+    // On the map the link now runs down from {99, 99} to {297, 108}.
+    EXPECT_EQ(linkAt(s, Point{198, 104}), (LinkEnds{1, 2}));
+    EXPECT_EQ(linkAt(s, Point{99, 200}), (LinkEnds{0, 0})) << "nothing is left at the old place";
     EXPECT_EQ(s.composedAt, 0u);
     // A zero move changes nothing and returns false.
     EXPECT_FALSE(moveSelectedNodes(s, 0, 0, {}));
 }
+
+TEST(SceneMap, HitTestFindsTheTopmostIcon)
+{
+    Scene s = imperialScene();
+    s.nodes = {node(1, {100, 100})};
+    // The icon reaches 16 pixels from the node's position on each side.
+    EXPECT_EQ(hitTestNode(s, Point{100, 100}), 1);
+    EXPECT_EQ(hitTestNode(s, Point{115, 85}), 1);
+    EXPECT_EQ(hitTestNode(s, Point{117, 100}), 0);
+    EXPECT_EQ(hitTestNode(s, Point{100, 83}), 0);
+
+    // Where two icons overlap the later node in the list is on top, whatever its ID.
+    s.nodes = {node(1, {100, 100}), node(2, {100, 110})};
+    EXPECT_EQ(hitTestNode(s, Point{100, 100}), 2);
+    EXPECT_EQ(hitTestNode(s, Point{100, 90}), 1) << "only node 1 reaches this far left";
+    s.nodes = {node(2, {100, 110}), node(1, {100, 100})};
+    EXPECT_EQ(hitTestNode(s, Point{100, 100}), 1);
+}
+
+TEST(SceneMap, SelectionReplacesTogglesAndClears)
+{
+    Scene s = imperialScene();
+    s.nodes = {node(1, {100, 100}), node(2, {100, 300}), node(3, {300, 300})};
+    EXPECT_TRUE(selectNode(s, 1));
+    EXPECT_TRUE(selectNode(s, 2));
+    EXPECT_EQ(selectedIds(s), (Ids{2})) << "a plain selection replaces the last one";
+    EXPECT_TRUE(selectNode(s, 3, true));
+    EXPECT_EQ(selectedIds(s), (Ids{2, 3}));
+
+    // A selected node keeps the whole group, so that the group can be dragged.
+    EXPECT_FALSE(selectNode(s, 2));
+    EXPECT_EQ(selectedIds(s), (Ids{2, 3}));
+    EXPECT_TRUE(selectNode(s, 2, true));
+    EXPECT_EQ(selectedIds(s), (Ids{3}));
+
+    // ID 0 clears the selection; clearing an empty one changes nothing.
+    EXPECT_TRUE(selectNode(s, 0));
+    EXPECT_EQ(countSelectedNodes(s), 0);
+    EXPECT_FALSE(selectNode(s, 0));
+
+    EXPECT_TRUE(selectAllNodes(s));
+    EXPECT_EQ(selectedIds(s), (Ids{1, 2, 3}));
+    EXPECT_FALSE(selectAllNodes(s)) << "everything is selected already";
+}
